Listing a folder takes out a mount call for every entry, although most entries already lie in the process's memory when they are handed over. In a large folder that is needless bookkeeping. A listing can also be made to wait, or be refused because the mount is busy or stuck, at an entry that needs nothing from the file system. A listing should be charged to the mount only when it really asks the file system for something. Raising the work's abort flag must still stop it between two entries, and the entries, their order, their flags and the returned errno values must stay as they are.

`OpenFolder::read` currently builds a `DIR` stream on a second descriptor and loops over `readdir`. Each turn of the loop constructs a `MountCall` for `mount()`, clears `errno`, calls `readdir` and destroys the `MountCall`. That treats `readdir` as a call into the file system, which is only sometimes true. The C library asks the kernel for a buffer full of entries and then serves the following `readdir` calls from that buffer, without a system call.

The cost goes beyond bookkeeping. A `MountCall` takes one of the mount's shares, waits when the shares are out, and raises `CallRefused` when the mount is stuck or its calls are slow. The default limits are two calls at once per mount, 100 ms for slow and 3000 ms for stuck. A listing can therefore wait, or be thrown out with `MountBusy`, while the entry it wants is already in memory. The refusal protects nothing in that case, because no request would have gone to the mount.

The cause is that `readdir` hides the moment at which it goes to the kernel. A caller of the `DIR` interface has no way to ask whether the next entry is buffered, so the present code has to assume the worst for each one. To charge the mount exactly when it is asked, this code has to own the buffer itself.

I considered keeping the stream and collecting a fixed number of entries under one `MountCall`. That lowers the count, but the groups would not line up with the library's buffer, so some charges would still cover no system call and others could cover several. The names would also need copying, because a `readdir` result is only good until the next one. Calling `getdents64` directly makes one charge equal one system call, and the names can stay in the buffer they arrive in.

So I introduce a small local class, `EntryReader`, in place of `Stream`. It holds the mount id, the reading descriptor and a buffer of 32768 bytes. Its `open` makes the second descriptor, its `next` hands out one record and advances by that record's `d_reclen`, and its private `fill` is where `getdents64` runs under a `MountCall`. The size is ample for a single record, since Linux file names are normally limited to 255 bytes.

The abort flag needs separate care. Constructing a `MountCall` also checks whether the thread's work has been aborted, so today an abort is noticed before each entry. If I only dropped the per-entry `MountCall`, an aborted listing would run on to the end of its buffer. `MountCall::checkAbort` does precisely that check and nothing else, so `next` calls it whenever it serves an entry from memory. When a new buffer is needed, the `MountCall` in `fill` makes the check.

Take a folder of 1000 files whose names have 8 characters, on a 64-bit system. Each record has 19 bytes of fixed fields, 8 of name and a terminating zero, which is 28 bytes rounded up to 32. With "." and ".." at 24 bytes each, the folder comes to 32048 bytes, which fits in one buffer if the file system fills it. The present loop constructs 1003 `MountCall` objects around `readdir`: 1002 for the records and one for the end. The new loop constructs two, one for the full buffer and one for the empty answer that marks the end.

Now suppose that, when the listing has reached the 500th of those files, two other calls into the mount have been out for longer than 100 ms. Today the next turn raises `CallRefused` with `MountBusy`. With the new code the other 500 files are handed over from memory, and the mount's state matters again only at the final `fill`. If the other calls have returned by then, the listing completes. If they have not, it is refused at that point, which is right, because that step does go to the file system. A caller may thus receive more entries before a refusal than it does now.

Two habits of `readdir` have to be carried over by hand. The first concerns a folder that is removed while it is open: the kernel then answers `getdents64` with `ENOENT`, and the C library's `readdir` reports that as the ordinary end. `fill` therefore turns `ENOENT` into an empty batch, and the reading finishes with 0. Other errors come back as their errno value, as they do from the present loop.

The second is that glibc's `readdir` has traditionally passed over records whose inode number is 0. A few user-space file systems may produce such records, and handing them on would be a visible difference in a listing. The loop skips them explicitly, next to the existing test for "." and "..". Whether the newest C libraries still do this is worth checking, but keeping the long-standing result is the cautious choice here.

Ownership gets simpler. `fdopendir` could fail after the descriptor had been opened, so the present code saves `errno` and closes the descriptor by hand on that path. With `FileDescriptor` there is a single owner from the moment `openat` succeeds, and it also closes when the callback or `MountCall` throws. I read `errno` straight after `openat`, before anything is assigned to the member, so that no clean-up can disturb it.

Entries of unknown kind still get their own look with `fstatat`, each under its own `MountCall`, because that really is a request to the file system. Only the folder descriptor changes there: `dirfd(stream.dir)` no longer exists, and `descriptor()` names the same folder. An `O_PATH` descriptor is good enough for `fstatat`, though it cannot be read from, which is why the reading descriptor remains necessary.

The contract with the callback stays the same. It still runs outside any `MountCall` that `read` makes, so a callback that looks at an item is charged for that look alone. The name it receives still points into a buffer and must be copied if it is to be kept. Each `read` has its own `EntryReader`, so a callback that reads the same folder again does not disturb the outer reading.

Tests should cover a folder large enough to need several batches, with each name arriving exactly once, as well as an empty folder that yields 0 and no entries. Another should raise the abort flag inside the callback and expect `CallRefused` with `Aborted` before the next entry is delivered. The most telling one occupies the mount's shares from inside the callback of a small folder, frees them before the last entry, and expects a complete listing. A folder removed between opening and reading should end with 0 as well.

@@ -1,5 +1,5 @@
 /*
- * Reads a folder that a WalkedPath opened. read lists its entries through a DIR stream on a second
+ * Reads a folder that a WalkedPath opened. read takes its entries in batches through a second
  * descriptor, version and itemStatus look at the folder and at one item, and mountOfItem learns
  * from the mount table which entries are mount points. open must come first, and it empties the
  * mount-point cache that mountOfItem fills once per open.
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -23,14 +24,63 @@
 
 namespace {
 
-// A DIR stream closed when it goes.
-struct Stream {
-    DIR* dir = nullptr;
-    // closedir also closes the descriptor fdopendir was given.
-    ~Stream() {
-        if (dir)
-            closedir(dir);
+// Hands out the entries of a folder one by one, from batches the kernel fills. Only filling a batch
+// is a call into the mount; readdir would not tell when it makes one.
+class EntryReader {
+public:
+    explicit EntryReader(int mount) : _mount(mount), _batch(batchSize) {}
+
+    // Opens the folder for reading. 0, or the errno value that stopped it.
+    int open(int folder) {
+        MountCall call(_mount);
+        // A fresh descriptor of the same folder has its own position, and the walked one (O_PATH)
+        // cannot be read.
+        const int reading = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (reading < 0)
+            return errno;
+        _reading = FileDescriptor(reading);
+        return 0;
     }
+
+    // Gives the next entry, null after the last; it holds until next is called again. 0, or the
+    // errno value that stopped the reading.
+    int next(const dirent64*& item) {
+        item = nullptr;
+        if (_at < _filled) {
+            // No MountCall is made for an entry in memory, so the abort flag is checked here.
+            MountCall::checkAbort();
+        } else {
+            if (const int failure = fill())
+                return failure;
+            if (_filled == 0)
+                return 0;
+        }
+        item = reinterpret_cast<const dirent64*>(_batch.data() + _at);
+        _at += item->d_reclen;
+        return 0;
+    }
+
+private:
+    // The bytes of entries asked for with one call.
+    static constexpr std::size_t batchSize = 32768;
+
+    // Fetches the next batch; an empty one is the end of the folder.
+    int fill() {
+        _at = _filled = 0;
+        MountCall call(_mount);
+        const ssize_t got = ::getdents64(_reading.get(), _batch.data(), _batch.size());
+        // A folder removed while it is open gives ENOENT, which is its end, as for readdir.
+        if (got < 0)
+            return errno == ENOENT ? 0 : errno;
+        _filled = static_cast<std::size_t>(got);
+        return 0;
+    }
+
+    int _mount;
+    FileDescriptor _reading;
+    std::vector<char> _batch;
+    // Where the next entry begins in the batch, and where the batch ends.
+    std::size_t _at = 0, _filled = 0;
 };
 
 std::string parentOf(const std::string& path) {
@@ -54,32 +104,18 @@
 }
 
 int OpenFolder::read(const std::function<void(const FolderEntry&)>& entry) {
-    Stream stream;
-    {
-        MountCall call(mount());
-        // A fresh descriptor of the same folder gives the stream its own position and lets
-        // closedir close it without touching the walked descriptor.
-        const int reading = ::openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (reading < 0)
-            return errno;
-        stream.dir = fdopendir(reading);
-        if (!stream.dir) {
-            // The stream does not own the descriptor yet, so it is closed here.
-            const int error = errno;
-            ::close(reading);
-            return error;
-        }
-    }
+    EntryReader reader(mount());
+    if (const int failure = reader.open(descriptor()))
+        return failure;
     for (;;) {
-        const dirent* item;
-        {
-            MountCall call(mount());
-            // Clearing errno tells the end of the folder (0 returned) from a readdir error.
-            errno = 0;
-            item = readdir(stream.dir);
-            if (!item)
-                return errno;
-        }
+        const dirent64* item;
+        if (const int failure = reader.next(item))
+            return failure;
+        if (!item)
+            return 0;
+        // An entry without an inode number is passed over, as readdir has always done.
+        if (item->d_ino == 0)
+            continue;
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
         unsigned char kind = item->d_type;
@@ -88,10 +124,10 @@
             MountCall call(mount());
             // Anything neither folder nor link counts as a file; when fstatat fails the kind stays
             // unknown and both flags come out false.
-            if (::fstatat(dirfd(stream.dir), item->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(descriptor(), item->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0)
                 kind = S_ISDIR(facts.st_mode) ? DT_DIR : S_ISLNK(facts.st_mode) ? DT_LNK : DT_REG;
         }
-        // The name points into the stream's buffer and holds only until the next readdir.
+        // The name points into the reader's batch and holds only until the next entry is taken.
         entry(FolderEntry{item->d_name, kind == DT_DIR, kind == DT_LNK});
     }
 }
